GetChildTree cannot be used to duplicate part of a catalogue inside that same catalogue. When Dest is the node being copied or a node below it, the copies land in lists that are still being walked, so the call breaks or never ends. I want such a Dest to work: it should gain one copy of each child subtree as it stood before the call, after its existing children and in child order. If copying fails, Dest should keep exactly the children it had, without partial copies. Copies into any other Dest should come out as they do today.

GetChildTree walks the descendants of this node and creates a new TSysNode for each one. The `copies` vector starts with Dest and holds the copy of each node the walk is currently inside, so the first level of copies goes straight into Dest through AddNode, and deeper copies go below their parent's copy. This means that Dest changes from the first step of the walk onwards.

That is harmless while Dest belongs to another tree, and also when Dest is above this node, because the walk never reads Dest's list in those cases. It goes wrong as soon as Dest is part of what is being walked. The contract in tree_walk.h says that nobody may change a node's child list during that node's subtree, and that the children of a node are requested after `enter` has returned. Both points matter here.

Take a tree whose only child A has SysIndex 1, where A's only child B has SysIndex 2, and call GetChildTree on the tree with A as Dest. Under the present code, entering A appends its copy to A itself, so A's list is B followed by that copy before the walk asks for A's children. The walk copies B below the new node and then enters the new node as if it were a source. That creates a copy of the copy below it, which the walk enters next, and so on. Each level produces another one, so the call ends only when memory runs out.

The second case is Dest equal to this node. With two children, numbered 1 and 2, the first AddNode does a `push_back` on the very list whose iterators the walk holds. If the vector reallocates, those iterators are no longer valid. Even when there is spare capacity, the walk depends on an end iterator that `push_back` has invalidated. The expected result is a list of 1, 2, 1, 2 with Count 4, and the present code cannot promise it.

The cure is to separate copying from attaching. I build all the copies below a local TCustomSysNode called `finished`, which is in no tree, and move its children into Dest after the walk has returned. The source lists stay untouched for as long as the walk reads them, so what gets copied is the tree as it stood before the call. In the first example A ends up with B and one copy of A that holds one copy of B, and A's Count is 2. In the second example the list becomes 1, 2, 1, 2.

I considered testing whether Dest lies below this node by following ParentNode, and using the detour only in that case. That would leave two paths to keep correct, while the detour costs almost nothing: the same nodes are allocated in the same order, and only the owning pointers of the first level move once more. Another option is to collect the source nodes in a vector first and copy from it, but that needs an extra entry for each node plus a way to rebuild the parent relation. Skipping the fresh copies during the walk would need a mark on each of them, and it would not help with the invalidated iterators when Dest is this node.

The work falls into two helpers in the anonymous namespace. CopyBelow is the existing walk with its source and destination as parameters, including the same Assign call, so each record is filled as it is now. Its comment states the condition that the destination must be outside the source's tree, because that is the rule GetChildTree now satisfies on the caller's behalf. MoveNodes appends the children of one node to another, clears the first list and sets ParentNode of the moved nodes to their new owner. Without that last step the top copies would keep pointing at `finished`, which is gone after the call, and IsTopLevel reads ParentNode.

MoveNodes uses a range insert at the end of the vector with move iterators, hence the `<iterator>` include. Moving a `unique_ptr` does not throw, so the only thing that can fail is growing the list, and in that case the vector stays as it was. This gives the second half of the request: a failure during the walk reaches the caller before Dest has been touched, and a failure during the insert leaves Dest's list unchanged. Today the copies made before the failure remain in Dest. Unfinished copies are freed by the destructor of `finished`; that freeing is itself a walk and probably needs a little heap for its stack, as freeing any nested subtree already does.

Count has to equal the size of Nodes, and AddNode and DeleteNode each contain the same assignment for that purpose. MoveNodes would need it for two nodes, so I put the assignment into SyncCount and use it in all three functions. The values that AddNode and DeleteNode store do not change.

Some edge cases come out without special treatment. A null Dest still returns immediately. A node without children gives an empty `finished`, and inserting an empty range leaves Dest as it was. Children already in Dest keep their places, because the copies are appended. The bench passes a fresh TSysNode as Dest, and the selection code passes a separate copy, so both get the same children in the same order as before.

One consequence deserves attention from anyone who copies within one catalogue: the copies carry the SysIndex of their sources, so numbers are no longer unique there. GetNodeBySysIndex returns the first match in pre-order, which can be a copy when Dest comes before the source node. That follows from asking for duplicates, and I do not renumber anything.

Tests should cover both examples, checking Count, the order of SysIndex values, and that ParentNode of each top copy is Dest. The case with A as Dest should also check that the tree still has one child and that the copy of A has exactly one child, which rules out copies of copies. A Dest two levels down is worth adding, as is a separate Dest that already has a child, to pin the unchanged behaviour. The failure case is harder to provoke from a test because it depends on an allocation failing, so I would settle that one by reading the code.

@@ -1,7 +1,10 @@
 // Tree operations of the catalogue nodes: ownership, lookup, copying and the
-// flag setters over a subtree.
+// flag setters over a subtree.  Subtrees may be copied into the very tree
+// they belong to: copies are made apart and join a list only when all of them
+// are complete.
 #include "Syslist/sys_node.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,40 @@
       });
 }
 
+// Brings Count in line with the list; due after every change of the list.
+void SyncCount(TCustomSysNode* node) { node->Count = static_cast<int32_t>(node->Nodes.size()); }
+
+// Adds to `dest` a copy of every child subtree of `source`, in child order.
+// `dest` must lie outside the tree of `source`: the walk reads the child
+// lists while the copies are added, so a copy put into one of them would
+// upset the walk or be copied again itself.
+void CopyBelow(const TCustomSysNode* source, TCustomSysNode* dest) {
+  // The copy of each node the walk is inside of; a child's copy goes below
+  // its parent's.
+  std::vector<TCustomSysNode*> copies{dest};
+  WalkNodesBelow(
+      source,
+      [&](TSysNode* node) {
+        auto copy = std::make_unique<TSysNode>();
+        copy->Info->Assign(*node->Info);
+        copies.push_back(copies.back()->AddNode(std::move(copy)));
+      },
+      [&](TSysNode*) { copies.pop_back(); });
+}
+
+// Moves the children of `from` to the end of the list of `to`, in their
+// order.  Only growing the list can fail, and then both nodes are left as
+// they were.  `from` and `to` must be different nodes.
+void MoveNodes(TCustomSysNode* from, TCustomSysNode* to) {
+  const size_t first = to->Nodes.size();
+  to->Nodes.insert(to->Nodes.end(), std::make_move_iterator(from->Nodes.begin()),
+                   std::make_move_iterator(from->Nodes.end()));
+  from->Nodes.clear();
+  SyncCount(from);
+  SyncCount(to);
+  for (size_t i = first; i < to->Nodes.size(); ++i) to->Nodes[i]->ParentNode = to;
+}
+
 }  // namespace
 
 TCustomSysNode::TCustomSysNode() = default;
@@ -40,7 +77,7 @@
   TSysNode* raw = Node.get();
   raw->ParentNode = this;
   Nodes.push_back(std::move(Node));
-  Count = static_cast<int32_t>(Nodes.size());
+  SyncCount(this);
   return raw;
 }
 
@@ -48,7 +85,7 @@
   if (Index < 0 || Index >= Count) return;
   std::unique_ptr<TSysNode> node = std::move(Nodes[static_cast<size_t>(Index)]);
   Nodes.erase(Nodes.begin() + Index);
-  Count = static_cast<int32_t>(Nodes.size());
+  SyncCount(this);
   FreeSubtree(std::move(node));
 }
 
@@ -73,17 +110,12 @@
 
 void TCustomSysNode::GetChildTree(TCustomSysNode* Dest) const {
   if (Dest == nullptr) return;
-  // The copy of each node the walk is inside of; a child's copy goes below
-  // its parent's.
-  std::vector<TCustomSysNode*> copies{Dest};
-  WalkNodesBelow(
-      this,
-      [&](TSysNode* node) {
-        auto copy = std::make_unique<TSysNode>();
-        copy->Info->Assign(*node->Info);
-        copies.push_back(copies.back()->AddNode(std::move(copy)));
-      },
-      [&](TSysNode*) { copies.pop_back(); });
+  // Dest may be this node or one below it, so its list must not change while
+  // the walk runs.  The copies are made below a node of their own and join
+  // Dest when all of them exist; after a failure Dest has the children it had.
+  TCustomSysNode finished;
+  CopyBelow(this, &finished);
+  MoveNodes(&finished, Dest);
 }
 
 void TCustomSysNode::SetChecked() {
